SplitTextureLength does not keep its promise of power-of-two sizes. When powers of two are forced, or when the device takes nothing else, a maximum that is not itself a power of two still leads to pieces such as 1000 or 500. The device may refuse such textures. In those two cases every returned size should be a power of two no larger than the maximum. All other splits must stay as they are. The function also tracks its last pieces by hand in several places, so please restructure it so that the rule is easy to read and check.

SplitTextureLength picks the texture sizes that cover one side of an image. It takes its limit from maxSize when that is positive and from the device's maxTextureSize otherwise, and then it halves that limit until it is not above the length. The comment on that step says that n becomes the largest power of two not above the length. That is only true when the limit is itself a power of two, because halving 1000 gives 500, 250 and 125, and none of these is a power of two.

The early exit for an exact length is guarded correctly: it is taken only when powers of two are not forced and the device accepts other sizes. Everything after that exit assumes that halving stays within powers of two, and nothing enforces it. So the calls that depend on the guarantee are the ones that can lose it. The limit is probably a power of two in most programs, which hides the problem, but the creation settings hold a maximum texture size as a plain integer, and nothing in this function restricts the value.

Take maxSize 1000, length 600, fitWhole 1 and forcePowerOfTwo 1. Today n starts at 1000 and is halved once to 500. A whole piece is wanted and twice n is 1000, which is within the limit, so the function records one piece of 1000. With fitWhole 0 the same side goes through the loop and gives 500, 62, 31 and 7. Neither answer contains a single power of two.

The cause is the limit, so I want to correct the limit before any piece is chosen. When powers of two are required, the limit is rounded down to the largest power of two that it contains. Then 1000 becomes 512, and the same call gives 512, 64, 16 and 8, which add up to exactly 600. The fitWhole argument no longer changes this result, because one piece of 1024 would exceed the limit.

Rounding n alone would be simpler, but it would be wrong. The loop may double a piece while n is below max, and with n at 512 and max still at 1000 it could produce 1024, which is larger than the caller allowed. With max itself rounded, the doubling test, the whole-piece test and the final merge all compare against a value that is a power of two. Every doubled or merged size is then also a power of two within the limit.

Length 1000 with maxSize 1000 and powers of two forced shows the doubling step. Today it returns one piece of 1000. With the limit at 512, the first piece is 512 and 488 is left. The piece size is already at the limit, so that piece cannot be doubled, and the next piece is 256. That leaves 232, which is more than 192, so the piece of 256 becomes 512. The result is two pieces of 512, and they do not merge because 1024 is above the limit.

I do not want to round the limit in every case. When the device takes any size and nothing is forced, a side of 1500 with maxSize 1000 splits today into 1000 and 500, which covers it exactly with textures that the device accepts. Rounding there would change the layout of existing graphs for no benefit. The requirement for powers of two therefore becomes one named condition, and it decides both the rounding and the exact-length exit.

The second problem is the bookkeeping. The record lambda writes to out and keeps count, last and previous up to date, but the doubling step and the final merge bypass it. Each of them repeats the null check on out and writes out[count - 1] itself. The doubling step also has to update last so that the merge test sees the new size, while the merge leaves last unchanged. A reader has to check that every one of these places keeps the array and the variables in agreement.

I plan to gather that state in a small file-local struct with three operations: add a piece, double the last piece, and merge an equal tail. Only one member function writes to the array, so the null check appears once. The struct still has to remember the last two sizes itself, because the counting form of the call passes a null out and the merge must work there too. Graph creation calls the function in exactly that form.

The merge has to remain a single step. After a merge, the new last piece could in principle equal the piece before it, and merging again would give fewer pieces than today. That may be a reasonable idea, but it would change splits that are correct now. The struct therefore sets the previous size to 0 after a merge and does not look further back.

The halving also appears twice, once before the whole-piece test and once at the end of each loop pass, with its two conditions written in opposite order. Both loops stop at 1 or at the first size that is not above the given length, so one helper can serve both. The loop itself stays in SplitTextureLength, because its comments with the worked examples explain the rule well where they stand. Moving it away would make the function shorter but not clearer.

Some edge cases need to hold. A limit below 1 is still raised to 1 before the rounding, and the rounding of 1 gives 1. The rounding compares against half of the limit, so it cannot overflow for a very large maximum. Lengths below 2 still give a single piece of 1 when powers of two are required. The signature does not change, so no caller has to be adapted.

One consequence does reach callers: in the corrected cases the number of pieces can rise, as with length 600, where one piece becomes four under fitWhole 1. A caller that counts first with a null out and then fills an array gets matching answers as long as it passes the same arguments both times. The code that fills the array probably sizes it from that count, but this should be checked.

Tests should pin the corrected cases with exact sizes: 600 and 1000 against a maximum of 1000 with powers of two forced, and the same on a device that takes only powers of two. They should also pin what must not move: 300 against 2048 gives 512 when a whole piece is wanted and powers of two are forced, and 256, 32, 8 and 4 when it is not wanted. The unforced split of 1500 into 1000 and 500 belongs there too. Each case should also be run with a null out, to confirm that counting and filling return the same number.

@@ -14,6 +14,76 @@
 // through it.
 HandleRegistry gGraphRegistry = {};
 GraphMovieHooks gGraphMovieHooks = {};
+
+namespace {
+
+// The texture sizes chosen so far for one image side. The last two are kept beside the array, so
+// that the tail can be changed even when the caller only counts and gives no array. Every change
+// goes through the functions here, which keep the array and the two sizes in agreement.
+struct PieceSizes {
+    uint16_t* out;  // null when only the number of pieces is wanted
+    int count;
+    int last;      // 0 while there is no piece
+    int previous;  // the one before last; 0 when there is none or it is no longer known
+
+    void Add(int size) {
+        previous = last;
+        last = size;
+        ++count;
+        StoreLast();
+    }
+
+    // One piece of twice the size takes the place of the last one.
+    void DoubleLast() {
+        last *= 2;
+        StoreLast();
+    }
+
+    // Joins two equal final pieces when their sum is not above max. This is a single step: the
+    // joined piece is not compared with the one before it.
+    void MergeEqualTail(int max) {
+        if (count < 2 || last != previous || 2 * last > max) return;
+        --count;
+        DoubleLast();
+        previous = 0;
+    }
+
+    // The only place that writes to the array.
+    void StoreLast() {
+        if (out != nullptr) out[count - 1] = static_cast<uint16_t>(last);
+    }
+};
+
+// Whether the device takes textures whose sides are not powers of two.
+bool DeviceTakesAnySize() {
+    return !gDeviceResources.pow2Only || gDeviceResources.nonPow2Conditional;
+}
+
+// The largest power of two not above the limit, which is at least 1: 1000 gives 512, and 2048
+// stays 2048.
+int PowerOfTwoNotAbove(int limit) {
+    int power = 1;
+    while (power <= limit / 2) power *= 2;
+    return power;
+}
+
+// The largest size a piece may have: maxSize, or the device's maximum when maxSize is not
+// positive. When the pieces must be powers of two the limit is made one as well, so that halving
+// and doubling below it never leave the powers of two.
+int LargestPieceSize(int maxSize, bool powersOfTwo) {
+    int max = maxSize > 0 ? maxSize : gDeviceResources.maxTextureSize;
+    if (max < 1) max = 1;
+    return powersOfTwo ? PowerOfTwoNotAbove(max) : max;
+}
+
+// Halves the size until it is not above the length, stopping at 1: 2048 against a length of 300
+// gives 256.
+int HalveToFit(int size, int length) {
+    while (size > 1 && size > length) size /= 2;
+    return size;
+}
+
+}  // namespace
 
 Handle IssueGraphHandle() {
     return IssueHandle(&gGraphRegistry, -1);
@@ -101,60 +171,51 @@
     return 0;
 }
 
+// When powers of two are forced, or the device takes nothing else, every size returned is a power
+// of two, whatever maxSize is: length 600 with maxSize 1000 gives 512, 64, 16 and 8. Otherwise
+// maxSize is used as it stands: length 1500 with maxSize 1000 gives 1000 and 500.
 int SplitTextureLength(int maxSize, int length, uint16_t* out, int fitWhole, int forcePowerOfTwo) {
-    const DeviceResourceState& device = gDeviceResources;
-    int max = maxSize > 0 ? maxSize : device.maxTextureSize;
-    if (max < 1) max = 1;
-    int count = 0, last = 0, previous = 0;
-    auto record = [&](int size) {
-        if (out != nullptr) out[count] = static_cast<uint16_t>(size);
-        ++count;
-        previous = last;
-        last = size;
-    };
-    bool anySize = !device.pow2Only || device.nonPow2Conditional;
+    const bool powersOfTwo = forcePowerOfTwo || !DeviceTakesAnySize();
+    const int max = LargestPieceSize(maxSize, powersOfTwo);
+    PieceSizes pieces = {out, 0, 0, 0};
     // When the device takes sizes that are not powers of two and none is forced, a side that fits
     // is one piece of its exact length.
-    if (!forcePowerOfTwo && anySize && length <= max) {
-        record(length);
-        return count;
+    if (!powersOfTwo && length <= max) {
+        pieces.Add(length);
+        return pieces.count;
     }
     if (length < 2) {
-        record(1);
-        return count;
-    }
-    // n becomes the largest power of two not above the length, capped at max.
-    int n = max;
-    while (n > 1 && n > length) n /= 2;
+        pieces.Add(1);
+        return pieces.count;
+    }
+    // n becomes the first size not above the length when max is halved again and again; it is a
+    // power of two whenever max is one.
+    int n = HalveToFit(max, length);
     bool wholeWanted = fitWhole || (maxSize <= 0 && length <= gScreen.screenWidth);
     // For example, length 300 with max 2048 gives n 256; as 256 is short of 300, the single piece
     // is 512.
     if (wholeWanted && 2 * n <= max) {
-        record(n >= length ? n : 2 * n);
-        return count;
+        pieces.Add(n >= length ? n : 2 * n);
+        return pieces.count;
     }
     // Otherwise pieces shrink to fit what is left: 300 gives 256, then 44 left gives 32, 12 left
     // gives 8, and 4 left gives 4.
     for (int left = length;;) {
-        record(n);
+        pieces.Add(n);
         left -= n;
         if (left <= 0) break;
         // Most of a piece left over: one piece of twice the size holds it instead.
         if (left > 3 * n / 4 && n < max) {
             // For example, 230 records 128, leaving 102, which exceeds 96, so that piece becomes
             // 256 and the loop ends.
-            last = 2 * n;
-            if (out != nullptr) out[count - 1] = static_cast<uint16_t>(last);
+            pieces.DoubleLast();
             break;
         }
-        while (left < n && n > 1) n /= 2;
+        n = HalveToFit(n, left);
     }
     // Two equal final pieces merge into one of twice the size when that still fits max.
-    if (count >= 2 && last == previous && 2 * last <= max) {
-        --count;
-        if (out != nullptr) out[count - 1] = static_cast<uint16_t>(2 * last);
-    }
-    return count;
+    pieces.MergeEqualTail(max);
+    return pieces.count;
 }
 
 int IsDrawTargetGraph(const GraphRecord* record) {
